The preview latency benchmark prints the median times from a drop to its still frame and from Play to the first picture or position, but it ends with status 0 however slow they are. A script that guards against a slowdown has to parse the text. Let the caller give two optional limits in milliseconds after RUNS, first for the drop and then for Play, with 0 meaning no limit. A median above its limit should be named on stderr and end the program with status 3. An unusable limit should get the usage text and status 2. Calls without limits keep their output and status.

The benchmark takes a file and an optional number of runs, collects its timings and finishes by printing medians. After the last printf it clicks the close button and returns 0 unconditionally. The two headline figures, `Median(stillMs)` and `Median(playMs)`, are computed inside the printf calls and then dropped, so nothing in the program can act on them. That is the cause of the gap: the numbers exist for a moment, but only as text.

For a person reading a terminal this is enough. For a script it is not, because a drop that takes 60 ms and one that takes 600 ms both end in success. The script would have to find the right line among the output, pull a number out of it and compare it. It would also have to know that the Play line says either "picture" or "position", depending on the `pictures` flag. The program already holds both values, so it is the better place for the comparison.

I want the limits to apply to the medians and not to single runs. The medians are what this program presents as its result, and one slow run on a busy machine should not decide the outcome. The probe and still frame parts stay informative only: they explain the drop figure and are not something the user waits for separately. Two limits therefore cover the two latencies that the header comment names.

For the command line I continue the positional form that is already there: FILE, then RUNS, then the two limits. Named options would read slightly better, but they need a parsing loop and would have to coexist with a RUNS argument that goes through `std::atoi`. Positional limits raise one question, which is how to limit only Play. I answer it by letting 0 mean no limit, so `FILE 10 0 300` checks only the second median. Leaving the arguments out gives the same 0, and a call with FILE alone or FILE and RUNS then behaves as it does today.

Reading the limits needs more care than reading RUNS. `std::atoi` turns a typing mistake into 0, and here 0 would silently switch the check off, which is the worst failure for a guard. I use `QByteArray::toDouble` with its `ok` flag, so "25O" with a letter at the end is refused, and so is a negative number. I prefer it to `std::strtod` because a QApplication on Unix normally adopts the user's locale, and `strtod` would then expect a decimal comma in some environments. `toDouble` always reads the C form, so "250.5" means the same everywhere.

The refusal happens right after the arguments are read, before the temporary folder and the window are made, so a mistake costs no benchmark time. It gives the same usage text and the same status 2 as a missing FILE, so I put both into one small function. The text itself grows, since it now has to name the new arguments and say what 0 does. There is one visible difference for existing command lines: a third or fourth argument after the program name is ignored today if it comes after RUNS, and now it counts as a limit.

A median over its limit needs a status of its own. Status 2 already means wrong arguments, and 1 is probably what the program returns when the window or a picture never appears, so I take 3. A script can then tell "it got slower" from "it did not work". The explanation goes to stderr, as the usage text does, and stdout keeps the lines that it has now.

With example medians of 262.3 ms for the drop and 180 ms for Play, the present program prints both and returns 0, even when it is called with `FILE 10 250 300`, because the last two arguments are never read. With the new code the same call prints the same medians, writes that the drop median of 262.300 ms is over the limit of 250.000 ms, and returns 3. With `FILE 10 0 300` it returns 0, since the drop is unlimited and 180 is below 300. A median equal to its limit passes, because the limit is the highest value allowed. I compare the unrounded median and print three decimals in the message, so that 250.04 against 250 does not read as 250.0 being over 250.0.

Both medians have to be checked before the results are combined. If I wrote the two calls directly in one `&&` expression, a failed drop check would hide a failed Play check, and the caller would learn about the second only on a later attempt. Storing each result first avoids that. The click on `kIdClose` also stays before the return in every outcome, so a benchmark over its limit still shuts the window down in the ordinary way.

A real timing cannot be pinned exactly, but the outcomes can. A very small limit such as 0.001 should end with 3 and name that median, and two such limits should name both. Zeros should end with 0 whenever the runs succeed. "abc" or "-5" as a limit should end with 2 without measuring anything. A call without limits should still print the same three median lines and return 0.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Latency of the main window's preview, inside one process under a real X server: from the drop
 // of a file to its still frame painted, and from Play to the player's first picture on the
-// screen. Prints one line per run and the medians. Usage: trimbly-bench-preview FILE [RUNS]
+// screen. Prints one line per run and the medians. Usage:
+//   trimbly-bench-preview FILE [RUNS [STILL_MS [PLAY_MS]]]
+// STILL_MS and PLAY_MS are the highest medians allowed for the two latencies, in milliseconds
+// (0, or left out: no limit). The exit code is 0 when all went well, 1 when the window or a
+// picture did not appear, 2 for wrong arguments and 3 when a median is over its limit.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +30,8 @@
 constexpr int kDefaultRuns = 10;
 constexpr int kGiveUpMs = 10000;
 constexpr int kSettleMs = 400;  // lets a stopped playback close before the next run
+constexpr int kWrongArgumentsExit = 2;
+constexpr int kOverLimitExit = 3;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -47,16 +53,51 @@
     return true;
 }
 
+// Tells how the program is called; returns the exit code for wrong arguments.
+int ShowUsage() {
+    std::fprintf(stderr,
+                 "usage: trimbly-bench-preview FILE [RUNS [STILL_MS [PLAY_MS]]]\n"
+                 "STILL_MS, PLAY_MS: the highest median allowed, in ms; 0 for no limit\n");
+    return kWrongArgumentsExit;
+}
+
+// Reads a limit in milliseconds, with a decimal point in every locale; false when the text is
+// not a number or is negative.
+bool ReadLimitMs(const char* text, double* limitMs) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+        return false;
+    }
+    *limitMs = value;
+    return true;
+}
+
+// Whether the median keeps to its limit (0: no limit); says so on stderr when it does not.
+bool WithinLimit(const char* what, double medianMs, double limitMs) {
+    if (limitMs <= 0 || medianMs <= limitMs) {
+        return true;
+    }
+    std::fprintf(stderr, "preview: median %s of %.3f ms is over the limit of %.3f ms\n", what,
+                 medianMs, limitMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trimbly-bench-preview FILE [RUNS]\n");
-        return 2;
+        return ShowUsage();
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
+    double stillLimitMs = 0;
+    double playLimitMs = 0;
+    if ((argc > 3 && !ReadLimitMs(argv[3], &stillLimitMs)) ||
+        (argc > 4 && !ReadLimitMs(argv[4], &playLimitMs))) {
+        return ShowUsage();
+    }
     QTemporaryDir folder;
     SetProgramFolders({folder.filePath(QStringLiteral("setting.ini")),
                        folder.filePath(QStringLiteral("languages")),
@@ -131,11 +172,18 @@
                 run, still, pictures ? "picture" : "position", play, windowAtMs);
         }
     }
-    std::printf("median drop to still frame: %.1f ms\n", Median(stillMs));
+    const double stillMedian = Median(stillMs);
+    const double playMedian = Median(playMs);
+    std::printf("median drop to still frame: %.1f ms\n", stillMedian);
     std::printf("median of its parts: probe %.1f ms, still frame %.1f ms\n", Median(probeMs),
                 Median(grabMs));
     std::printf("median Play to first %s: %.1f ms\n", pictures ? "picture" : "position",
-                Median(playMs));
+                playMedian);
+    // Both are checked before they are combined, so each median over its limit is named.
+    const bool stillWithin = WithinLimit("drop to still frame", stillMedian, stillLimitMs);
+    const bool playWithin =
+        WithinLimit(pictures ? "Play to first picture" : "Play to first position", playMedian,
+                    playLimitMs);
     QTest::mouseClick(window.Control(kIdClose), Qt::LeftButton);
-    return 0;
+    return stillWithin && playWithin ? 0 : kOverLimitExit;
 }
